In the CSV output, slots are written by their position in the sample. When a sample lacks a slot that the widest sample has, its later slots move left, so a temperature can land under value1, where the other rows hold a flow. A script that reads one column then mixes quantities without noticing.

A sample or average with fewer slots than the widest one should keep its values in the columns of the matching units and leave the missing slot's columns empty. If its units do not fit the widest one's order, the row stays as it is today. The header and column count must not change.

The CSV has four columns per slot: value, unit, min and max, each with a number behind it. csvRow() fills them by walking i from 0 to slotCount and reading sample.slotList.at(i) as long as i is below the size of the list. The only thing that decides the column is therefore the index of the slot in this particular sample. That is correct as long as every sample carries the same slots, or as long as only slots at the end are missing.

The index is not a stable identity, though. By its declaration, Slots drops every slot whose unit is 255 when it is constructed, and slotList then holds only what remains. If a sensor marks its first slot with 255 in one sample, the second slot becomes index 0 in that sample. The row still has the right number of fields, so nothing looks broken, but its values stand under the wrong numbers.

Take two samples with status 0 and no status texts. The first holds 12.5 L/m and 21.5 °C, the second holds only 21.7 °C with min and max also 21.7. Today the second row is 2,0,,21.7,°C,21.7,21.7,,,, and so the temperature stands in value1, right below the flow of 12.5. With the columns chosen by unit, the row becomes 2,0,,,,,,21.7,°C,21.7,21.7 and the temperature stands in value2, below 21.5. Both rows have eleven fields, as the header does.

The average row has the same problem. The width is taken from the average and all samples, and the comment in csv() says that an average with 2 slots is padded to 3 when a sample has 3. The padding always lands at the end. If the samples hold bar, L/m and °C while the average holds bar and °C, the averaged temperature is written to value2, although the third group is the one that belongs to the temperature. It should go to value3, with the second group empty.

The information needed to place a slot is already there, because each Slot carries its unit code. What is missing is a description of the columns beyond their number. I replace the plain slotCount with the list of units of the widest candidate, which is either the average or one of the samples. The size of that list equals the maximum that csv() computes today, so the header keeps its length and its names.

For each row I then walk the column units from left to right and hand out the slots of the sample in their own order. If the next unplaced slot has the unit of the column, it goes there; otherwise the column gets -1, which means no slot. When all slots are placed, the sample is the widest one with some slots left out, and the result is the alignment I want. Taking the first possible column for each slot always finds a placement if one exists, so no search with backtracking is needed.

If a slot is left over after the last column, the units cannot be explained by missing slots. In that case I fall back to the position, exactly as the present loop does. This matters for the Both source, where device and burst values come in the same list and may carry different units. Dropping a value that does not fit would be far worse than an imperfect column, so the fallback has to keep every slot.

A more ambitious solution would give every distinct unit in the list its own column group. I decide against it because it could add columns to the header, and a script that expects today's width would then see a different table for the same read. It would also need an answer for two slots with the same unit. Using the widest candidate as the pattern changes only where a value stands within a row of unchanged width.

Another possibility is to keep dropped slots as placeholders in slotList, so that the index stays meaningful. That would change what Slots means for everything that iterates it, including the readable lines and the JSON, where each value already stands next to its unit and a gap does no harm. The confusion arises only where the column number carries meaning, so the CSV is the right place to resolve it.

Repeated units need a word. If the columns are bar, bar and °C and a sample holds one bar and one °C, the units alone cannot tell which bar is missing. The walk puts the bar value into the first group, where it stands today, and moves the °C value to the third. I compare the raw unit codes and not the texts, because unitText() gives "NA" for every code it does not know, and two different unknown codes must not count as the same quantity.

Ties have to be settled as well. Only a strictly wider sample replaces the current pattern, so the first of several equally wide samples defines the columns, and an average wins against samples of its own width. A sample as wide as the pattern either matches it completely, which gives the indexes 0, 1, 2 and so on, or falls back to the position, which gives the same indexes. Such rows cannot change at all.

A sample without slots places nothing and leaves nothing over, so it yields -1 for each column and its row consists of empty slot fields, as today. If neither the samples nor the average have slots, the unit list is empty and the header has only its three leading columns. The pattern is still one real sample: when no single sample carries all slots, the units of the widest one are the best order available without widening the table.

The signature of csv() stays as it is, so the code that prints its result with the samples and the optional average needs no change. Inside the file, csvRow() takes the units instead of a count. std::max disappears from csv(), and the algorithm header was probably included only for it, so cstdint takes its place for the unit type. The comment on the empty fields also has to change, because a gap can now lie in the middle of a row.

Tests should pin down the two-sample example with its complete second row, and an average that lacks the middle slot of a wider sample. Next to these belong the cases that must not move: a sample that lacks only its last slot, a sample whose units are in a different order than the pattern, and a list in which every sample has the same units. Each of them should also check that the row has as many fields as the header.

@@ -3,7 +3,9 @@
  * through number(), which prints a float with up to seven significant digits in the C locale, and
  * the status texts come from each sample's activeStatusStrings(). sampleLine() and averageLine()
  * each make a single readable line. csv() and json() build a whole document from the full sample
- * list and the optional average.
+ * list and the optional average. In the CSV a slot goes into the columns of its unit, so a sample
+ * that lacks a slot of the widest one leaves that slot's columns empty instead of moving its other
+ * values to the left.
  */
 #include "tools/orvik/ValuesOutput.h"
 
@@ -12,7 +14,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
-#include <algorithm>
+#include <cstdint>
 
 using Hvd::Weft::Communication::Slot;
 using Hvd::Weft::Communication::Slots;
@@ -72,24 +74,84 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString csvRow(const QString& label, const Slots& sample, qsizetype slotCount)
+QList<std::uint8_t> unitsOf(const Slots& sample)
+{
+    QList<std::uint8_t> units;
+    for (const Slot& slot : sample.slotList)
+        units.append(slot.unit);
+    return units;
+}
+
+// The unit of each group of slot columns, in order: those of the widest of the average and the
+// samples.
+QList<std::uint8_t> columnUnits(const QList<Slots>& samples, const std::optional<Slots>& average)
+{
+    QList<std::uint8_t> units;
+    if (average)
+        units = unitsOf(*average);
+    for (const Slots& sample : samples)
+    {
+        // Only a wider sample takes over, so the first of several equally wide ones counts.
+        if (sample.slotList.size() > units.size())
+            units = unitsOf(sample);
+    }
+    return units;
+}
+
+// For each group of slot columns the index of the sample's slot with that unit, or -1 where the
+// sample lacks it. Empty when the sample's units are not the columns' units with some left out.
+std::optional<QList<qsizetype>> indexesByUnit(const Slots& sample, const QList<std::uint8_t>& units)
+{
+    QList<qsizetype> indexes;
+    qsizetype next = 0;
+    for (const std::uint8_t unit : units)
+    {
+        // The raw codes are compared, since the text of every unknown unit is "NA".
+        if (next < sample.slotList.size() && sample.slotList.at(next).unit == unit)
+        {
+            indexes.append(next);
+            ++next;
+        }
+        else
+            indexes.append(-1);
+    }
+    // A slot left over here would be lost, so such a sample cannot be placed by unit.
+    if (next < sample.slotList.size())
+        return std::nullopt;
+    return indexes;
+}
+
+// The same by position alone: the sample's slots fill the columns from the left.
+QList<qsizetype> indexesByPosition(const Slots& sample, qsizetype columnCount)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < columnCount; ++i)
+        indexes.append(i < sample.slotList.size() ? i : -1);
+    return indexes;
+}
+
+QString csvRow(const QString& label, const Slots& sample, const QList<std::uint8_t>& units)
 {
     // The status is written in decimal here, unlike the hex of the text lines; the texts are
     // joined with semicolons so that they stay one field.
     QStringList fields{label, QString::number(sample.status),
                        csvField(activeTexts(sample).join(QStringLiteral("; ")))};
-    for (qsizetype i = 0; i < slotCount; ++i)
-    {
-        if (i < sample.slotList.size())
+    // With L/m and °C as the columns, a sample that has only °C fills the second group. Units that
+    // do not fit the columns' order are written by position, so that no value is dropped.
+    const QList<qsizetype> indexes =
+        indexesByUnit(sample, units).value_or(indexesByPosition(sample, units.size()));
+    for (const qsizetype index : indexes)
+    {
+        if (index >= 0)
         {
-            const Slot& slot = sample.slotList.at(i);
+            const Slot& slot = sample.slotList.at(index);
             fields << number(slot.value) << csvField(Slot::unitText(slot.unit)) << number(slot.min)
                    << number(slot.max);
         }
         else
         {
-            // A sample with fewer slots than the widest one gets four empty fields for each
-            // missing slot, so every row has as many columns as the header.
+            // A slot that the sample lacks gets four empty fields, in the middle of the row as
+            // well as at its end, so every row has as many columns as the header.
             fields << QString() << QString() << QString() << QString();
         }
     }
@@ -146,22 +208,21 @@
 {
     // When an average is given, only its row is written, yet the samples still widen the header:
     // with 3 slots in a sample and 2 in the average, the average row is padded to 3.
-    qsizetype slotCount = average ? average->slotList.size() : 0;
-    for (const Slots& sample : samples)
-        slotCount = std::max(slotCount, sample.slotList.size());
+    // The padding goes where the average lacks a unit, not always to the end.
+    const QList<std::uint8_t> units = columnUnits(samples, average);
     QStringList header{QStringLiteral("sample"), QStringLiteral("status"), QStringLiteral("status_texts")};
-    for (qsizetype i = 1; i <= slotCount; ++i)
+    for (qsizetype i = 1; i <= units.size(); ++i)
     {
         for (const char* column : {"value", "unit", "min", "max"})
             header.append(QLatin1String(column) + QString::number(i));
     }
     QStringList lines{header.join(QLatin1Char(','))};
     if (average)
-        lines.append(csvRow(QStringLiteral("average"), *average, slotCount));
+        lines.append(csvRow(QStringLiteral("average"), *average, units));
     else
     {
         for (qsizetype i = 0; i < samples.size(); ++i)
-            lines.append(csvRow(QString::number(i + 1), samples.at(i), slotCount));
+            lines.append(csvRow(QString::number(i + 1), samples.at(i), units));
     }
     return lines.join(QLatin1Char('\n'));
 }
